Resetting the options to defaults loses the user's place. Whatever option was current before, the last one is current afterwards, so the user has to find the earlier option again to see its default. After a reset the same option number should be current. If that option no longer exists, use the nearest lower one, and if the list was empty before, use the first.

SetDefaultOptions clears the current profile's rows with TBD::ClearRows and then posts one new row per default. It never looks at the cursor, neither before the rows go nor after the new ones are in. TMemTable leaves the cursor on the row that was just posted, so the last option is current when EnableControls runs. This matters beyond the highlight: the settings actions run their range check on t.CurrentRecord(), so the current row decides which option is examined next.

The position has to be remembered as an option number. The old rows are deleted, so a TRecordRef to one of them is no longer valid. A row index is only right while old and new rows line up, and a profile may hold a different set of options from the defaults. The field num identifies the option in both sets, so I read it before ClearRows and look it up again afterwards. TMemTable::Locate could find an exact match, but it does not cover an option that has disappeared. I therefore scan the visible rows once for the highest num that does not exceed the remembered one. An exact match wins that comparison, and a missing option falls back to its nearest lower neighbour.

Without a device image there are 32 rows. If option 7 is current before the reset, option 32 is current afterwards today, and with the scan it is option 7 again. If option 40 is current and the defaults have 32 rows, the scan settles on option 32, which is also where the cursor ends today. If no rows are visible beforehand, the remembered number is 0. No option qualifies then, the target stays at row 0, and option 1 becomes current instead of option 32. That last case is a deliberate difference: a freshly filled list is easier to read from its top.

An image whose option count is 0 produces no rows, so the cursor helper returns at once on an empty table. The move has to happen before EnableControls. While controls are disabled the observers hear nothing, and the single reset they get on enabling then already finds the right row current. If it came later, the views would first settle on the last option and then jump. The cost is one pass over a few dozen rows. The move does not touch the numbers, ranges or values of the new rows.

A test should make an option in the middle current, call SetDefaultOptions and expect AsInteger("num") to give the same number. It should also start from an option above the default count and expect the last row, and start from a cleared table and expect the first row. An image with no options should leave the table empty. I still have to check that nothing relies on the last row being current after a reset, though that seems unlikely for an action started by a button.

@@ -34,10 +34,37 @@
                      Utf8Left(OptionRangeText(row.Value("Min"), row.Value("Max"), row.Value("CanNul")), OptionRangeWidth));
 }
 
+namespace {
+
+// Number of the option under the cursor; 0 when no option row is visible.
+int CurrentOptionNumber(TMemTable& t) {
+    return t.IsEmpty() ? 0 : t.AsInteger("num");
+}
+
+// Puts the cursor on the row of option n. When that option has no row, the nearest lower
+// number is taken, and the first row when there is no lower one either.
+void GoToOption(TMemTable& t, int n) {
+    if (t.IsEmpty()) return;
+    int target = 0;
+    int best = 0;
+    for (int row = 0; row < t.RecordCount(); ++row) {
+        int num = t.VisibleRecord(row).AsInteger("num");
+        if (num <= n && num > best) {
+            best = num;
+            target = row;
+        }
+    }
+    t.GoToRow(target);
+}
+
+}  // namespace
+
 void SetDefaultOptions(TBD& bd) {
     TMemTable& t = bd.mtOptions;
     const TKKMInfo* info = bd.DeviceImage();
     t.DisableControls();
+    // The rows are replaced, so the user's place is kept as an option number.
+    const int current = CurrentOptionNumber(t);
     TBD::ClearRows(t);
     // Without an image there are 32 rows, read from DefaultOptions at index n - 1.
     int count = info ? info->GetOptionCount() : 32;
@@ -60,6 +87,8 @@
         }
         t.Post();
     }
+    // Before the controls are enabled, so that the views' one reset finds the right row.
+    GoToOption(t, current);
     t.EnableControls();
 }
 
